The top-up sale hides some failures and blames others on the wrong figure. An extra charge that is not a number is sold as if it were none. When only the charge, or its sum with the amount, is too large to store, the clerk is told that the amount is invalid. With no product found, a movement of no product can be saved. A catalogue read that breaks off looks like a shorter list or a missing row. Each case should be refused with a message naming the real cause, and a failed read should surface as a database error. Blank charges still count as zero.

I start with the extra charge, because money goes wrong there without anyone being told. On the second press, save calls parseNumber on cargo and ignores the bool it returns. The only special case is a blank box, which is replaced by "0". Any other text that parseNumber rejects goes on as if it had been read, and extra probably keeps its initial 0.

Take amount "100", charge "1o" with a letter o, matching references and ConfIVA 16. Today the parse of "1o" fails, extra presumably stays 0, and the storable check passes on 100, 0 and 100. The movement is inserted, cells 3 and 4 of the line hold "100", and the charge the clerk meant to collect is gone. With the new check the same press is refused before the insert, and the message quotes "1o" as an invalid extra charge.

The second problem is the wording of the storable check. One condition covers the amount's parse together with allStorable over amount, extra and their sum, and its only message is kNotANumber filled with amountText. If the charge alone has too many digits, the clerk reads that the amount is not valid, retypes a correct amount and gets the same refusal again.

The sum has the same trouble. With "600000000000000" as the amount and "500000000000000" as the charge, each figure has 15 whole digits and can be stored, but together they make 1.1e15, which is over the 15-digit limit. Today the message calls "600000000000000" an invalid amount, which is untrue. I want a message that gives both figures and says that their total cannot be stored.

So I check the three figures in order: the amount, then the charge, then the price they make. The amount comes first and keeps its present text, so an unreadable or oversized amount gives the same message as today, even when the charge is also bad. The set of checked values does not change: amount, extra and price must all be storable before anything is inserted. Since price is now needed for the check, it is computed there and used again for the sale line.

A blank charge must stay valid. chargeText is the trimmed box, and when it is empty the parse is skipped and extra stays 0, which matches the old substitution of "0". The refusal for the sum cannot show an empty charge, because with extra at 0 the price equals an amount that has already passed.

The third gap is the missing product. product() returns a default TopUpProduct when the row is not found, and its own comment says that IdUnico 0 marks it. save does not look at that mark. The default has three reference lengths of 0, so three empty boxes satisfy the length loop, and two presses with amount "100" insert a movement with IdProducto 0 and an empty Nombre. The screen keeps whatever product() gives it and passes it to save, so I would rather have the rule here than rely on every caller to check.

That check has to come before the length loop. If a reference box were filled, the loop would refuse first with kWrongLength and an empty name in its gap, which tells the clerk nothing. Like the other refusals ahead of the double entry, it leaves ContadorCapturas alone and returns focus 0.

The fourth gap is in reading. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails. Database::exec throws DbError when the statement fails, but SQLite hands rows over one at a time, so a later row can still fail after exec has returned. The loop in items then simply stops, and the carriers or products come back as a shorter list that looks complete. A small helper, nextRow, checks lastError() after a false next() and throws DbError if there is an error.

I use the same helper for the two single-row look-ups, although a failure there is probably rarer, since the first row tends to be fetched as part of exec. The meaning of false is just as ambiguous in those places: an unknown carrier and a broken read should not both end in an empty list. Throwing DbError adds no new exception type for callers, because exec in the same functions can already throw it. I pass the connection name and the native code, but I leave retryable false, because this helper has no basis for deciding that a failed fetch is safe to repeat.

Both the missing-product text and the two charge texts belong with the wording of the other top-up refusals, but this work stays within the one source. They therefore go into the anonymous namespace, in the same Spanish tone and with the same %1 gaps. SaveStep has focus numbers for the three references and the amount and none for the charge box, so a charge refusal uses 3. The message itself says which figure is wrong.

I considered checking amount and charge on the first press, which would spare the clerk a second typing of the reference. That would change when Confirm is answered for an unreadable amount, and the present design takes the figures from the second press on purpose. I keep that timing. A bad charge behaves like a bad amount: both entries are dropped and restart is true. As there are now four refusals of that sort, one local lambda does the dropping, and a plain helper builds the message and focus for every refusal. The mismatch refusal keeps its text and its focus of 0.

One thing still has to be checked: how the screen fills the charge box when the product brings its own charge. If it writes a currency sign or a thousands separator, parseNumber rejects that text, and the sale would now be refused. Such a charge is already lost today, so a refusal is the more honest result, but the screen would then need to write a plain number.

Tests should pin down that charge "1o" is refused on the second press with restart true, focus 3, its own text in the message and no new movement row, and that a blank charge still sells at the bare amount. They should cover an oversized charge, the 600000000000000 plus 500000000000000 case, and an unreadable amount keeping the kNotANumber text. A default product with empty boxes should be refused on the first press with ContadorCapturas still 0. A read that breaks off midway is hard to provoke, so that part probably rests on review unless a damaged SQLite file can serve as a fixture.

@@ -7,11 +7,13 @@
  */
 #include "pos/aftersales/topups/TopUpSale.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "common/Decimal.h"
 #include "pos/aftersales/topups/TopUpTexts.h"
 #include "schema/Database.h"
+#include "schema/DbError.h"
 
 namespace morva::aftersales::topups {
 namespace {
@@ -19,10 +21,36 @@
 QString tr(const char* message) { return QString::fromUtf8(message); }
 QString plain(double value) { return QString::fromStdString(plainText(value)); }
 
+// Refusals that only save gives.
+constexpr const char* kNoProduct = "Por favor selecciona un producto antes de guardar, gracias!";
+// %1 is what the extra-charge box holds.
+constexpr const char* kBadCharge = "\"%1\" no es un cargo extra válido, por favor captúralo de nuevo, gracias!";
+// %1 is the amount and %2 the extra charge, each of them good on its own.
+constexpr const char* kTotalNotStorable =
+    "El monto %1 más el cargo extra %2 dan un total que no se puede guardar, por favor captúralos de nuevo, gracias!";
+
+// A refusal that sends the focus to a box: 0 to 2 a reference, 3 the amount.
+SaveStep refused(const QString& message, int focus) {
+    SaveStep step;
+    step.message = message;
+    step.focus = focus;
+    return step;
+}
+
+// next() answers false at the end of the rows and also when fetching a row fails, which can happen
+// after exec has succeeded. Only the first is an end; the second throws, as a failed exec does.
+bool nextRow(db::Database& database, QSqlQuery& q) {
+    if (q.next()) return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw db::DbError(error.text(), error.nativeErrorCode(), false, database.handle().connectionName());
+    return false;
+}
+
 // Reads by position, so a query passed here must select the id first and the name second.
-QList<ListItem> items(QSqlQuery q) {
+QList<ListItem> items(db::Database& database, QSqlQuery q) {
     QList<ListItem> list;
-    while (q.next()) list.append({q.value(0).toInt(), q.value(1).toString()});
+    while (nextRow(database, q)) list.append({q.value(0).toInt(), q.value(1).toString()});
     return list;
 }
 
@@ -34,7 +62,7 @@
 }
 
 QList<ListItem> TopUpSale::carriers() {
-    return items(db_.exec(QStringLiteral("SELECT IdUnico, Nombre FROM Tbl_Rec_Carriers ORDER BY Id, IdUnico")));
+    return items(db_, db_.exec(QStringLiteral("SELECT IdUnico, Nombre FROM Tbl_Rec_Carriers ORDER BY Id, IdUnico")));
 }
 
 QList<ListItem> TopUpSale::productsOf(int carrierIdUnico) {
@@ -42,14 +70,15 @@
                                  {{"id", carrierIdUnico}});
     // An unknown carrier returns before the two fields are assigned, so they still hold the
     // carrier chosen earlier.
-    if (!carrier.next()) return {};
+    if (!nextRow(db_, carrier)) return {};
     TmpCarrier = carrier.value(0).toInt();
     TmpService = carrier.value(1).toInt();
     // Products hang on the carrier's Id together with its Service, not on the IdUnico the screen
     // passes in.
-    return items(db_.exec(QStringLiteral("SELECT IdUnico, Nombre FROM Tbl_Rec_Productos WHERE CarrierId = :carrier "
-                                         "AND Service = :service ORDER BY OrderDePrioridad, IdUnico"),
-                          {{"carrier", TmpCarrier}, {"service", TmpService}}));
+    return items(db_, db_.exec(QStringLiteral("SELECT IdUnico, Nombre FROM Tbl_Rec_Productos "
+                                              "WHERE CarrierId = :carrier AND Service = :service "
+                                              "ORDER BY OrderDePrioridad, IdUnico"),
+                               {{"carrier", TmpCarrier}, {"service", TmpService}}));
 }
 
 TopUpProduct TopUpSale::product(int IdUnico) {
@@ -60,8 +89,8 @@
                            {{"id", IdUnico}, {"carrier", TmpCarrier}, {"service", TmpService}});
     TopUpProduct p;
     // A product that is not under the current carrier comes back with its defaults, recognisable
-    // by IdUnico 0.
-    if (!q.next()) return p;
+    // by IdUnico 0, and save refuses it.
+    if (!nextRow(db_, q)) return p;
     p.IdUnico = q.value(0).toInt();
     p.Id = q.value(1).toInt();
     p.Service = q.value(2).toInt();
@@ -86,22 +115,18 @@
 
 SaveStep TopUpSale::save(const TopUpProduct& product, const std::array<QString, 3>& refs, const QString& monto,
                          const QString& cargo, int ConfUsuario, double ConfIVA) {
+    // A product that was not found has three lengths of 0, so empty boxes would pass the check
+    // below and a movement of no product would be stored.
+    if (product.IdUnico == 0) return refused(tr(kNoProduct), 0);
+    // The length must match exactly and blanks count; a length of 0 demands an empty box. The
+    // first wrong box gets the focus. This refusal, the one above and the blank-amount one leave
+    // ContadorCapturas alone, so a first entry already made still stands.
+    for (int i = 0; i < 3; ++i)
+        if (refs[i].size() != product.TamRef[i])
+            return refused(tr(texts::kWrongLength).arg(product.Referencia[i]), i);
+    const QString amountText = monto.trimmed();
+    if (amountText.isEmpty() || amountText == QLatin1String("0")) return refused(tr(texts::kBlankAmount), 3);
     SaveStep step;
-    // The length must match exactly and blanks count; a length of 0 demands an empty box. The
-    // first wrong box gets the focus. This refusal and the blank-amount one leave ContadorCapturas
-    // alone, so a first entry already made still stands.
-    for (int i = 0; i < 3; ++i)
-        if (refs[i].size() != product.TamRef[i]) {
-            step.message = tr(texts::kWrongLength).arg(product.Referencia[i]);
-            step.focus = i;
-            return step;
-        }
-    const QString amountText = monto.trimmed();
-    if (amountText.isEmpty() || amountText == QLatin1String("0")) {
-        step.message = tr(texts::kBlankAmount);
-        step.focus = 3;
-        return step;
-    }
     // The first press keeps nothing but reference 1; the amount, the charge and the other
     // references are taken from the second press.
     if (ContadorCapturas == 0) {
@@ -112,25 +137,28 @@
     }
     TmpStrRef2 = refs[0];
     ContadorCapturas = 0;
-    // On a mismatch both entries go, so the next press counts as a first entry again and cannot be
-    // compared with a mistyped one.
-    if (TmpStrRef1 != TmpStrRef2) {
+    // On a refusal from here on both entries go, so the next press counts as a first entry again
+    // and cannot be compared with a mistyped one.
+    const auto startOver = [this](const QString& message, int focus) {
         clearEntries();
-        step.message = tr(texts::kNoMatch).arg(product.Referencia[0]);
-        step.restart = true;
-        return step;
-    }
+        SaveStep refusal = refused(message, focus);
+        refusal.restart = true;
+        return refusal;
+    };
+    if (TmpStrRef1 != TmpStrRef2) return startOver(tr(texts::kNoMatch).arg(product.Referencia[0]), 0);
+    // The amount, the charge and the sale line's price they make are stored: a column holds them or
+    // nothing is. Each is checked on its own, so that the message names the figure at fault.
     double amount = 0;
+    if (!parseNumber(amountText.toStdString(), amount) || !allStorable({amount}))
+        return startOver(tr(texts::kNotANumber).arg(amountText), 3);
+    // Only a blank charge counts as none; a text that is no number is refused, not sold as 0. The
+    // charge box has no focus number of its own, so the focus goes to the amount.
+    const QString chargeText = cargo.trimmed();
     double extra = 0;
-    parseNumber(cargo.trimmed().isEmpty() ? std::string("0") : cargo.trimmed().toStdString(), extra);
-    // The amount, the charge and the sale line's price they make are stored: a column holds them or nothing is.
-    if (!parseNumber(amountText.toStdString(), amount) || !allStorable({amount, extra, amount + extra})) {
-        clearEntries();
-        step.message = tr(texts::kNotANumber).arg(amountText);
-        step.restart = true;
-        step.focus = 3;
-        return step;
-    }
+    if (!chargeText.isEmpty() && (!parseNumber(chargeText.toStdString(), extra) || !allStorable({extra})))
+        return startOver(tr(kBadCharge).arg(chargeText), 3);
+    const double price = amount + extra;
+    if (!allStorable({price})) return startOver(tr(kTotalNotStorable).arg(amountText, chargeText), 3);
 
     // The row takes the amount without the extra charge, which shows only in the price of the
     // line. The new id returned here also goes into cell 11, tying the sale line to its movement.
@@ -144,7 +172,6 @@
                                                                       {"Nombre", product.Nombre},
                                                                       {"Status", QStringLiteral("Capturada")},
                                                                       {"Usuario", ConfUsuario}}));
-    const double price = amount + extra;
     step.line = QStringList(12);
     step.line[1] = QStringLiteral("1");
     step.line[2] = lineText(product.Nombre, TmpStrRef1);
